The character panel tests repeat some of their own checking code. The merchant and blacksmith fixtures each have their own loop that counts the switched-on entries of a panel's list. The two angel tests that inspect a granted item both spell out the same steps to unpack and compare the recorded `GetInGameItem` payload. Each of these two checks should be written once and shared, so that a change to the event or to how entries are shown is made in one place. What the tests verify must stay as strict as it is now.

Two pieces of checking logic exist twice here. `ShownSlots` walks `panel.m_shopItems` and adds one for each entry whose scene object has `ActiveSelf()` true. `ShownCards` does the same over `panel.Cards()`. The loops differ only in the list and in the name and declared type of the loop variable. Separately, two angel tests assert that `GetInGameItem` was recorded once, cast the first argument of the last payload to `Common::QuarnItem`, and then compare its name and amount. Apart from a message streamed into one amount comparison, only the expected name and amount differ between those two sequences.

The cost appears when something underneath changes. If the event carried its item in another position, I would have to correct the same `any_cast` line in two tests. If the way an entry is hidden changed, both counting loops would need the same correction, and missing one would leave two fixtures with different ideas of "shown". `NPCPanelTest` is the natural home for both helpers, because `MerchantTest` and `BlackSmithTest` derive from it and the angel tests use it directly.

For the counting I add `CountActive`, a static template that takes the list by const reference. It has to be a template because the two lists hold different things: `m_shopItems` is a vector of `Engine::Ref<UIMerchantItem>`, while the loop over `Cards()` binds each element as a plain pointer. Both support `->GetSceneObject()`, so one body serves them. A const reference also binds to a temporary, so the helper works whether `Cards()` returns its list by value or by reference. I keep `ShownSlots` and `ShownCards` as one-line functions instead of replacing their calls. Their names say what is counted in each panel, and their comments explain why the list's size is not the answer.

For the payload I add `ExpectGrantedOnce`, which takes the expected name and amount. I considered a helper that returns the unpacked `QuarnItem` and leaves the comparisons to the tests. However, gtest's `ASSERT_EQ` needs a function that returns void, so such a helper could not stop before reading `payloads.back()` when nothing was recorded. A void helper keeps that protection: a wrong count ends it before the payload is touched.

One detail of failure handling does change. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to its remaining lines. After the wheel test's call comes the check on `endBtn`, and after the healing test's call come `Settle()` and the check that the item panel is open. Neither of them reads the payload, so continuing is harmless and the test is still marked as failed. The healing test also streams the text "the panel shows what was healed" into its amount comparison. I keep that text with `SCOPED_TRACE`, which attaches it to any failure reported from the helper. The trace lasts until the end of the test, so it also covers the final check on the item panel, where the wording still fits.

The expected values stay the same. In the wheel test the sheet starts with 5 gold and the prize is 40, so the gold must be 45 and the event must carry "InGameGold" with 40. The present lines compare exactly those two values, and `ExpectGrantedOnce("InGameGold", Framework::Decimal(40))` compares the same two. In the healing test at difficulty 1, `base` is 20 and `healed` is 30, so both forms expect "Health" with 30. A payload of 20 would fail under either.

The counting gives equal results too. For a list of three entries with the last one switched off, the old loops and `CountActive` both return 2, and an empty list gives 0 in both cases.

No new test case is needed, since the existing merchant, blacksmith and angel tests exercise both helpers. The helper does rely on the granted item being the most recent recorded event, as the present `payloads.back()` does. I state that in its comment, because a later test that calls it after another recorded event would read the wrong payload.

@@ -115,6 +115,26 @@
         EXPECT_FALSE(panel.IsSpinning());
     }
 
+    // One item was granted, and its event carried this name and amount. Reads the last recorded
+    // payload, so it has to be called before any other recorded event follows the grant.
+    void ExpectGrantedOnce(const std::string& name, const Framework::Decimal& amount) {
+        ASSERT_EQ(bus_.Count("GetInGameItem"), 1);
+        const auto item = std::any_cast<Common::QuarnItem>(bus_.payloads.back()[0]);
+        EXPECT_EQ(item.ItemName(), name);
+        EXPECT_EQ(item.ItemAmount(), amount);
+    }
+
+    // How many of a panel's parts are switched on. The list may hold references or plain pointers
+    // to components.
+    template <class List>
+    static int CountActive(const List& parts) {
+        int active = 0;
+        for (const auto& part : parts) {
+            active += part->GetSceneObject().ActiveSelf() ? 1 : 0;
+        }
+        return active;
+    }
+
     std::vector<std::shared_ptr<Game::ScrollData>> scrolls_;
     Bus::ScrollList offer_;
     Game::ScrollContainer catalogue_;
@@ -165,10 +185,7 @@
     // The 5 gold set before the spin plus one prize of 40 make 45. A second grant would show as
     // 85.
     EXPECT_EQ(Sheet().InGameGold.Value(), 45);
-    ASSERT_EQ(bus_.Count("GetInGameItem"), 1);
-    const auto item = std::any_cast<Common::QuarnItem>(bus_.payloads.back()[0]);
-    EXPECT_EQ(item.ItemName(), "InGameGold");
-    EXPECT_EQ(item.ItemAmount(), Framework::Decimal(40));
+    ExpectGrantedOnce("InGameGold", Framework::Decimal(40));
     EXPECT_TRUE(panel.endBtn->ActiveSelf());
 }
 
@@ -184,10 +201,8 @@
     const auto base = static_cast<std::int64_t>(std::nearbyint(difficulty * 20.0f));
     const auto healed = static_cast<std::int64_t>(std::nearbyint(1.5f * static_cast<float>(base)));
     EXPECT_EQ(Sheet().Health.Value(), 100 + healed) << "not scaled a second time";
-    ASSERT_EQ(bus_.Count("GetInGameItem"), 1);
-    const auto item = std::any_cast<Common::QuarnItem>(bus_.payloads.back()[0]);
-    EXPECT_EQ(item.ItemName(), "Health");
-    EXPECT_EQ(item.ItemAmount(), Framework::Decimal(healed)) << "the panel shows what was healed";
+    SCOPED_TRACE("the panel shows what was healed");
+    ExpectGrantedOnce("Health", Framework::Decimal(healed));
     Settle();
     EXPECT_TRUE(manager_->m_uiGetItemPanel && manager_->m_uiGetItemPanel->IsOpen());
 }
@@ -261,13 +276,7 @@
     }
     // Slots without a good stay in the list but are switched off, so the size of m_shopItems does
     // not tell how many goods are on show.
-    int ShownSlots(UI::UIMerchantPanel& panel) {
-        int shown = 0;
-        for (const auto& slot : panel.m_shopItems) {
-            shown += slot->GetSceneObject().ActiveSelf() ? 1 : 0;
-        }
-        return shown;
-    }
+    int ShownSlots(UI::UIMerchantPanel& panel) { return CountActive(panel.m_shopItems); }
     std::vector<Game::MerchantItemData> merchantRows_;
 };
 
@@ -473,13 +482,7 @@
     }
     // Cards beyond the offer are switched off and stay in the list, so the active ones have to be
     // counted.
-    int ShownCards(UI::UIBlackSmithPanel& panel) {
-        int shown = 0;
-        for (auto* card : panel.Cards()) {
-            shown += card->GetSceneObject().ActiveSelf() ? 1 : 0;
-        }
-        return shown;
-    }
+    int ShownCards(UI::UIBlackSmithPanel& panel) { return CountActive(panel.Cards()); }
 };
 
 TEST_F(BlackSmithTest, TheReDrawReplacesTheOfferOncePerVisit) {
